The test of a whole meal runs all five foods in one body. A missing piece for one food ends the test there, so later foods go unchecked, and one food's meal cannot be selected by name. The food count is repeated in loop bounds, and the bowl heights are decided inline.

Make each food's meal run and report separately, with choosing, serving, biting and the happy end as distinct cases. Keep each food's facts in one place, and keep today's checks. If the scene cannot be opened, a meal case should fail cleanly, not run on.

The existing meal test, EachFoodServesItsPiecesAndTheLastBiteMakesTheBabyHappy, is a loop over foods 1 to 5 inside a single TEST_F. Each pass opens the scene, chooses the food, taps the bowl, inspects the pieces, drags every piece to the mouth and waits for the happy end. All of that is one result as far as gtest is concerned.

The main problem comes from the ASSERT_TRUE on piece(k) in that loop. A fatal assertion returns from the test body, not just from the current pass. If piece 2 of food 2 were missing, the test would stop there, and foods 3, 4 and 5 would not be opened at all. The SCOPED_TRACE would name food 2, but nothing would tell the reader that the other three were never tried.

The facts about a food are also spread out. The number of pieces is in kPiecesPerFood, indexed by food minus one. The bowl height is the expression food <= 2 ? 200 : 173 in the middle of the test. The number of foods is the literal 5 in two loops, one in the layout test and one in the meal test. The comment above the array admits this, since it says that a further food needs wider loop bounds as well as an entry.

I want one table with an entry per food, holding its number, its piece count and its bowl height. The number is stored explicitly, so that code reading an entry does not need the minus-one arithmetic. For food 5 the present code reads kPiecesPerFood[4], which is 4, and computes 173 from the condition. The new entry is {5, 4, 173} and gives the same two values directly. Food 1 becomes {1, 2, 200}, which again matches the array and the condition.

With the table in place, a value-parameterised suite is the natural form for the meal. gtest creates one test per entry and runs each with a fresh fixture object, so a fatal failure for food 2 ends only that test and the other foods still run. The alternative within the present shape is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the later foods run, but they would still share one result and could not be selected with a filter.

I also split the meal into four cases: choosing, serving, biting and the happy end. These are separate behaviours, and a failure should say which of them broke. Each case starts from a new scene, as each pass of the loop does today, and repeats only the steps it needs to get there. The cost is that more sessions are opened, four per food instead of one. For a headless session I accept that in exchange for clear results.

The opening belongs in SetUp for this suite. The open() helper in SceneTest uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. When the asset pack is absent, open() returns before any session is created, and openFood() then calls session->wait(0.5) through an empty pointer. So openFood() has to return when a fatal failure is already recorded. Calling it from SetUp does the rest, because gtest skips the body of a test whose SetUp has failed fatally.

The other tests call openFood() in their own bodies, and I leave those calls alone. When the scene opens normally, the early return is not taken and the half second passes as before, so what those tests do on a working asset pack does not change.

The serving case needs the trace lines of the bowl tap, which is why the old test writes out the steps of serve() by hand. I would rather have serve() return those lines. It should return only the bowl tap's lines and not those of the thumbnail tap: the thumbnail can play ObjTap.mp3 too, so a range covering both taps could satisfy the sound check even if the bowl were silent. Callers that ignore the result still compile and behave the same.

In the biting case the drag and the pause must stay separate. Right after the drag the clip must be Eat and the piece must be at the mouth's position, and only after the 1.05 second pause is the scale 0. The eat() helper waits before it returns, so it cannot be used there. For every piece but the last, the case also keeps the checks that no happay.mp3 is logged and that the idle queue again has 499 clips waiting.

The happy end can use eat(), because it only looks at the state after a pause. For food 3 it eats pieces 1 to 5, expects zero happy sounds since the start of the trace, then eats piece 6 and expects exactly one. For food 1 the first loop covers one piece and the second is the last bite. Full_Happy, the further 1.7 second wait and the return to 499 queued clips are checked as they are today. Counting from position 0 remains right because each test has its own trace.

Parameterised tests need readable names. Without help, gtest would number the instances from 0, so food 3 would be shown as 2, which invites mistakes, and it would print the struct as raw bytes. A PrintTo overload that writes Food3, combined with gtest's PrintToStringParamName, fixes both the name and the printed value. The text has only letters and digits, which gtest requires of a parameter name.

The layout test should walk the same table, because its loop bound is the other place where the literal 5 has to be kept in step. Its arithmetic does not change: x still starts at 290, and each thumbnail still moves the next one on by its width plus 10. I keep its loop over the two screen sizes, since the screens are not part of what differs between foods.

I do not add expectations that the present checks do not already support. A refused touch during the chewing, for example, is checked with food 2 alone, and I would not assume the same timing for the others without looking at the scene. One thing to check outside these tests is whether a build script selects the old meal test by its exact name, because that name goes away and the new ones carry a Foods prefix and a food suffix.

@@ -1,7 +1,9 @@
 // Feeding the baby, driven headless on the generated asset pack: choosing a food, serving its
 // bowl, dragging the pieces to the mouth, the pause after each bite, the happy end of a meal.
+// The steps of a meal run as separate tests for each food, so one food's failure hides no other.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,10 +17,26 @@
 
 namespace {
 
-// Indexed by food - 1, because foods are numbered from 1 in the asset names: food 3 reads entry 2
-// and has six pieces. A further food needs an entry here as well as wider loop bounds in the
-// tests.
-constexpr int kPiecesPerFood[] = {2, 3, 6, 6, 4};
+// What differs from food to food.
+struct FoodCase {
+    int number;   // as in the asset names, from 1
+    int pieces;   // how many the bowl serves, and so how many bites make a meal
+    float bowlY;  // the height the bowl stands at; its x is 512 for every food
+};
+
+// In the order of the thumbnails. The meal tests run once for each entry and the layout test walks
+// them all, so a further food is covered by giving it an entry here.
+constexpr FoodCase kFoods[] = {
+    {1, 2, 200},
+    {2, 3, 200},
+    {3, 6, 173},
+    {4, 6, 173},
+    {5, 4, 173},
+};
+
+// How gtest shows a food, in its messages and at the end of a test's name: "Food3". Only letters
+// and digits, as a test name allows no more.
+void PrintTo(const FoodCase& food, std::ostream* out) { *out << "Food" << food.number; }
 
 std::string thumbFile(int food) { return "BabyFoodThumb" + std::to_string(food) + ".png"; }
 std::string bowlFile(int food) { return "BabyFood_" + std::to_string(food) + "_1.png"; }
@@ -28,6 +46,9 @@
 protected:
     void openFood(int width = 1024, int height = 768) {
         open("BabyFood", width, height);
+        // A failed open() returns only from itself, and without an asset pack it leaves no session
+        // to wait on.
+        if (HasFatalFailure()) return;
         session->wait(0.5);
     }
     // Pieces are looked up by tag, not by picture, so piece(3) asks for tag 503. The result is
@@ -48,11 +69,13 @@
     // running. A new playlist of 500 clips gives 499, as the current one is not counted.
     static size_t queuedBehind() { return baby()->getState()->getCurrent(0)->queued; }
 
-    // Chooses `food`, lets its thumbnail's pulse end and taps its bowl.
-    void serve(int food) {
+    // Chooses `food`, lets its thumbnail's pulse end and taps its bowl. Returns the lines of the
+    // bowl tap alone: the tap on a thumbnail can play the same sound, which must not pass for the
+    // bowl's.
+    std::vector<std::string> serve(int food) {
         tapNode(thumbFile(food));
         session->wait(0.5);
-        tapOn(bowl(food));
+        return tapOn(bowl(food));
     }
     // Drags piece k into the mouth and waits out the pause after the bite.
     std::vector<std::string> eat(int k) {
@@ -62,6 +85,17 @@
         session->wait(1.05);
         return got;
     }
+};
+
+// The meal of one food. Every test gets a new scene and with it a new trace, so what is counted
+// from position 0 belongs to this meal alone.
+class BabyFoodMealTest : public BabyFoodTest, public ::testing::WithParamInterface<FoodCase> {
+protected:
+    // Opened here and not in the tests, because gtest skips the body of a test whose set-up failed.
+    void SetUp() override { openFood(); }
+
+    static int food() { return GetParam().number; }
+    static int pieces() { return GetParam().pieces; }
 };
 
 }  // namespace
@@ -74,9 +108,9 @@
         // The expected x is built up thumbnail by thumbnail: each moves the next one on by its own
         // width plus 10. A first thumbnail 100 wide would put the second at 290 + 100 + 10 = 400.
         float x = 290;
-        for (int food = 1; food <= 5; ++food) {
-            const Node* thumb = find(thumbFile(food));
-            EXPECT_EQ(thumb->getPosition(), Vec2(x, 695)) << food;
+        for (const FoodCase& food : kFoods) {
+            const Node* thumb = find(thumbFile(food.number));
+            EXPECT_EQ(thumb->getPosition(), Vec2(x, 695)) << food.number;
             x += thumb->getContentSize().width + 10;
         }
         // On the wide screen the shift pushes the two sides apart: the left panel goes from x 140
@@ -123,59 +157,68 @@
     EXPECT_NEAR(shut, 10 * 12, 10);
 }
 
-TEST_F(BabyFoodTest, EachFoodServesItsPiecesAndTheLastBiteMakesTheBabyHappy) {
-    for (int food = 1; food <= 5; ++food) {
-        SCOPED_TRACE("food " + std::to_string(food));
-        // Each food gets a new scene and with it a new trace: the happy sound is counted from
-        // position 0 further down and must still come to exactly one.
-        openFood();
-        tapNode(thumbFile(food));
-        EXPECT_TRUE(bowl(food)->isVisible());
-        EXPECT_EQ(bowl(food)->getPosition(), Vec2(512, food <= 2 ? 200 : 173));
-        EXPECT_TRUE(find("Hand_indication.png")->isVisible());
-        session->wait(0.5);
-        // The steps of serve() are written out here because the lines logged by the bowl tap are
-        // checked.
-        const std::vector<std::string> served = tapOn(bowl(food));
-        EXPECT_TRUE(inOrder(served, {"sfx play \"ObjTap.mp3\""}));
-        EXPECT_FALSE(bowl(food)->isVisible());
-        EXPECT_FALSE(find("Hand_indication.png")->isVisible());
-
-        const int n = kPiecesPerFood[food - 1];
-        const Rect plate = probe::screenBox(find("plate.png"));
-        for (int k = 1; k <= n; ++k) {
-            ASSERT_TRUE(piece(k)) << k;
-            EXPECT_EQ(piece(k)->assetFile(), pieceFile(food, k));
-            EXPECT_EQ(piece(k)->getLocalZOrder(), k);
-            EXPECT_TRUE(plate.containsPoint(probe::screenCentre(piece(k)))) << "piece " << k << " lies on the plate";
+TEST_P(BabyFoodMealTest, ChoosingTheFoodShowsItsBowlAndTheHand) {
+    tapNode(thumbFile(food()));
+    EXPECT_TRUE(bowl(food())->isVisible());
+    EXPECT_EQ(bowl(food())->getPosition(), Vec2(512, GetParam().bowlY));
+    EXPECT_TRUE(find("Hand_indication.png")->isVisible());
+}
+
+TEST_P(BabyFoodMealTest, TappingTheBowlLaysItsPiecesOnThePlate) {
+    const std::vector<std::string> served = serve(food());
+    EXPECT_TRUE(inOrder(served, {"sfx play \"ObjTap.mp3\""}));
+    EXPECT_FALSE(bowl(food())->isVisible());
+    EXPECT_FALSE(find("Hand_indication.png")->isVisible());
+
+    const Rect plate = probe::screenBox(find("plate.png"));
+    for (int k = 1; k <= pieces(); ++k) {
+        ASSERT_TRUE(piece(k)) << k;
+        EXPECT_EQ(piece(k)->assetFile(), pieceFile(food(), k));
+        EXPECT_EQ(piece(k)->getLocalZOrder(), k);
+        EXPECT_TRUE(plate.containsPoint(probe::screenCentre(piece(k)))) << "piece " << k << " lies on the plate";
+    }
+    // No piece beyond the food's own number.
+    EXPECT_FALSE(piece(pieces() + 1));
+}
+
+TEST_P(BabyFoodMealTest, EachBiteIsHeardAndUsesUpItsPiece) {
+    serve(food());
+    for (int k = 1; k <= pieces(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        ASSERT_TRUE(piece(k));
+        // Taken before the bite, so that the range read below covers both the drag and the pause.
+        const size_t from = mark();
+        // The steps of eat() are written out here because the clip and the piece's place are
+        // checked between the drag and the pause.
+        const std::vector<std::string> bite = dragOnto(piece(k), mouth(), 0.4);
+        EXPECT_TRUE(inOrder(bite, {"sfx play \"ObjTap.mp3\"", "sfx play \"eatSnd"}));
+        EXPECT_EQ(playing(), "Eat");
+        EXPECT_EQ(piece(k)->getPosition(), mouth()->getPosition());
+        session->wait(1.05);
+        // An eaten piece shrinks to nothing but stays a child of the layer, so its tag still finds
+        // it.
+        EXPECT_FLOAT_EQ(piece(k)->getScale(), 0);
+        // What follows the last bite is the next test's matter.
+        if (k < pieces()) {
+            EXPECT_EQ(countStarting(since(from), "sfx play \"happay.mp3\""), 0u);
+            EXPECT_EQ(queuedBehind(), 499u) << "the idle queue again a second after the bite";
         }
-        EXPECT_FALSE(piece(n + 1));
-
-        for (int k = 1; k <= n; ++k) {
-            SCOPED_TRACE("piece " + std::to_string(k));
-            // Taken before the bite, so that the range read below covers both the drag and the
-            // pause.
-            const size_t from = mark();
-            const std::vector<std::string> bite = dragOnto(piece(k), mouth(), 0.4);
-            EXPECT_TRUE(inOrder(bite, {"sfx play \"ObjTap.mp3\"", "sfx play \"eatSnd"}));
-            EXPECT_EQ(playing(), "Eat");
-            EXPECT_EQ(piece(k)->getPosition(), mouth()->getPosition());
-            session->wait(1.05);
-            // An eaten piece shrinks to nothing but stays a child of the layer, so its tag still
-            // finds it.
-            EXPECT_FLOAT_EQ(piece(k)->getScale(), 0);
-            if (k < n) {
-                EXPECT_EQ(countStarting(since(from), "sfx play \"happay.mp3\""), 0u);
-                EXPECT_EQ(queuedBehind(), 499u) << "the idle queue again a second after the bite";
-            }
-        }
-        // A second after the last bite the baby is full and happy, 1.67 s later it idles again.
-        EXPECT_EQ(countStarting(since(0), "sfx play \"happay.mp3\""), 1u);
-        EXPECT_EQ(playing(), "Full_Happy");
-        session->wait(1.7);
-        EXPECT_EQ(queuedBehind(), 499u);
-    }
-}
+    }
+}
+
+TEST_P(BabyFoodMealTest, OnlyTheLastBiteMakesTheBabyHappy) {
+    serve(food());
+    for (int k = 1; k < pieces(); ++k) eat(k);
+    EXPECT_EQ(countStarting(since(0), "sfx play \"happay.mp3\""), 0u) << "one piece is still on the plate";
+    eat(pieces());
+    // A second after the last bite the baby is full and happy, 1.67 s later it idles again.
+    EXPECT_EQ(countStarting(since(0), "sfx play \"happay.mp3\""), 1u);
+    EXPECT_EQ(playing(), "Full_Happy");
+    session->wait(1.7);
+    EXPECT_EQ(queuedBehind(), 499u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foods, BabyFoodMealTest, ::testing::ValuesIn(kFoods), ::testing::PrintToStringParamName());
 
 TEST_F(BabyFoodTest, ABiteRefusesEveryTouchForASecond) {
     openFood();
